Simplify the index path code without changing any result. Recording a step has to correct for the modules an export leaves out in two separate subtractions, while the rule that reads a position back sits inline in the resolving loop, far from the code it has to match. The climb in GetPathIndices carries a result flag, two ways out of the loop and two opposite tests of the same owner pointer, and GetHiddenPart tests its module for null twice. Each rule should be stated once and be easy to compare with its counterpart, because recorded paths depend on both directions agreeing.

The two directions of an index path share one numbering: a module's components come first and its hidden panel parts follow directly behind them. PushStep writes that numbering and ResolvePath reads it back. If they ever disagree, a path still looks valid but leads to a different component. That makes this arithmetic worth having in the plainest form, even though I find nothing wrong in what it computes today.

In PushStep the loop keeps skipped, the number of excluded modules met so far, and the recorded number is i - skipped. After the loop the same correction appears a second time for hidden parts, as GetInstCount() - skipped + offset. Both expressions mean the same thing, namely how many components an export counts up to this point. The code counts what is left out and then subtracts it, so a reader has to derive the meaning twice.

I count the components that are kept instead. A local called position starts at 0 and grows by one for every entry that is not excluded. When p == cur it is already the number to record. When the loop ends without a match it is the number of counted components, so a hidden part lands at position + offset. The subtraction disappears from both places, and the two cases visibly share one base.

Take four components of which the second is an excluded module, during an export. For the last component the present lines have i = 3 and skipped = 1 and record 2. With position, the first and third components are counted before it, so it also records 2. For the GUI wireless input, whose offset is 2, the present lines give 4 - 1 + 2 = 5. The new lines end the loop with position at 3 and give 3 + 2 = 5. Without an export nothing is excluded, so position equals i throughout.

Two details of PushStep have to survive. An excluded cur must still make it return false, and only when cur is actually met in the array, so I leave that test inside the match. It would be tempting to check cur once before the loop, but that would also refuse an excluded module that its parent's contents do not hold, and today that case falls through to the hidden part lookup. A cur that is neither a component nor a hidden part still adds no number and still returns true.

The reading direction currently sits in the middle of ResolvePath, as a pair of range tests on v and n with an else that returns null. I move it into a small function, ItemAt, directly below PushStep, so that the writer and the reader of the numbering stand next to each other. The tests keep their exact bounds: 0 up to but not including n is a component, and n up to but not including n + kHiddenSteps is a hidden part. I considered dropping the lower bound, since GetInstAt is documented to answer null outside the array, but explicit ranges show better what a position can mean.

For the resolving loop this leaves one assignment to cur. A position of -1 makes the present code return nullptr at once. With ItemAt, cur becomes null instead, and null already ends the loop and is the answer, which is how a disabled hidden part is handled now. With n = 4, a position of 3 gives the last component and 6 gives the GUI wireless input, before and after. ItemAt needs a module, and the IsModule test just above the call guarantees one.

GetPathIndices is the other awkward part. It sets found before the loop, tests it in the loop condition, sets it again at the context and then breaks as well, although the break alone would be enough to end the loop. Further down it tests pOwner for non-null to call KeepPropertyPanel and then immediately tests it for null to break. Every one of these routes ends at return found, so the outcome is known at the moment each decision is taken.

I return the outcome where it is decided. An item that is its own context returns true before the climb starts, with the path empty as today. Reaching pContext returns true right after the step is pushed. Running out of parents or owners ends the loop, and the function then returns false. For an editor module without a parent, cur becomes the property owner directly, and KeepPropertyPanel is called if there is one. When there is none, the null cur stops the loop. The static_cast on cur is no longer needed, because pModule already has the right type.

I also considered making cur != pContext the loop condition, which would be shorter still. It would compare the property owner with the context too, though, whereas the present code compares only the item itself and the modules above it. An owner is probably never a module, so the difference would hardly matter, but keeping the comparison on pModule means I do not have to rely on that. The order of effects stays as well: when the parentless module is itself the context, the function returns before KeepPropertyPanel is reached.

GetHiddenPart writes its null test for pModule into both gui and properties. One early return states it once, and the two flags then simply ask the module. This function is also called for component references, where the module may well be null, so the null answer for a null module has to stay.

No signature changes, so callers such as the document code and the wireless output component are unaffected. A test should pin an export with an excluded module before the item, both for an ordinary component and for a hidden part, and an excluded item, which must be refused. It should also cover an item that is its own context, and an item inside an editor module with and without an owner; without one, the result is false and the path keeps the steps built so far. On the resolving side, positions -1, n - 1, n and one past the last hidden part cover the boundaries of ItemAt.

@@ -41,9 +41,9 @@
 bool PushStep(CInstCustom* pModule, CInst* cur, bool exporting, std::vector<int32_t>& path)
 {
     CModuleContents* pContents = pModule->GetContents();
-    // Excluded modules before cur close up the numbering: in A, B (excluded), C, component C sits
-    // at i = 2 and is recorded as 1.
-    int skipped = 0;
+    // Counts the components that are not excluded: in A, B (excluded), C, component C sits at
+    // i = 2 and is recorded as 1.
+    int position = 0;
     for (int i = 0; i < pContents->GetInstCount(); i++)
     {
         CInst* p = pContents->GetInstAt(i);
@@ -52,27 +52,40 @@
         {
             if (excluded)
                 return false;
-            path.push_back(i - skipped);
+            path.push_back(position);
             return true;
         }
-        if (excluded)
-            skipped++;
+        if (!excluded)
+            position++;
     }
-    // The loop has run to its end here, so skipped counts the excluded modules of the whole array.
-    // With 4 components, one of them excluded, the GUI wireless input (offset 2) becomes 4 - 1 + 2
-    // = 5.
+    // The loop has run to its end here, so position is the first one past the counted components.
+    // With 4 components, one of them excluded, the GUI wireless input (offset 2) becomes 3 + 2 = 5.
     const int offset = HiddenOffset(pModule, cur);
     if (offset >= 0)
-        path.push_back(pContents->GetInstCount() - skipped + offset);
+        path.push_back(position + offset);
     return true;
+}
+
+// The reverse of PushStep: what a position in pModule names; null when it names nothing. With
+// n = 4, position 3 is the last component and position 6 the GUI wireless input.
+CInst* ItemAt(CInstCustom* pModule, int position)
+{
+    const int n = pModule->GetContents()->GetInstCount();
+    if (position >= 0 && position < n)
+        return pModule->GetContents()->GetInstAt(position);
+    if (position >= n && position < n + kHiddenSteps)
+        return HiddenItem(pModule, position - n);
+    return nullptr;
 }
 
 }
 
 CInst* GetHiddenPart(CInstCustom* pModule, HiddenPart part)
 {
-    const bool gui = pModule && pModule->IsGuiEnabled();
-    const bool properties = pModule && pModule->IsPropertiesEnabled();
+    if (!pModule)
+        return nullptr;
+    const bool gui = pModule->IsGuiEnabled();
+    const bool properties = pModule->IsPropertiesEnabled();
     switch (part)
     {
     case HiddenPart::GuiStart: return gui ? pModule->GetGuiStart() : nullptr;
@@ -91,34 +104,28 @@
         return false;
     CSynth* pSynth = pContext->GetSynth();
     const bool exporting = exportNumbering && pSynth && pSynth->IsExporting();
+    // An item that is its own context succeeds with an empty path.
+    if (pItem == pContext)
+        return true;
     CInst* cur = pItem;
-    // An item that is its own context succeeds with an empty path.
-    bool found = cur == pContext;
-    while (!found && cur->GetParent())
+    while (cur && cur->GetParent())
     {
         CInstCustom* pModule = cur->GetParent();
         if (!PushStep(pModule, cur, exporting, path))
             return false;
         if (pModule == pContext)
-        {
-            found = true;
-            break;
-        }
+            return true;
         cur = pModule;
         // The editor module adds no number of its own: the climb goes on from its owner, whose
-        // position in its own parent is the next step.
-        if (!cur->GetParent())
+        // position in its own parent is the next step. Without an owner the climb ends.
+        if (!pModule->GetParent())
         {
-            // A parentless editor module: leave through its property owner.
-            CInst* pOwner = static_cast<CInstCustom*>(cur)->GetPropertyOwner();
-            if (pOwner)
-                pOwner->KeepPropertyPanel();
-            if (!pOwner)
-                break;
-            cur = pOwner;
+            cur = pModule->GetPropertyOwner();
+            if (cur)
+                cur->KeepPropertyPanel();
         }
     }
-    return found;
+    return false;
 }
 
 CInst* ResolvePath(CInst* pStart, const int32_t* pPath)
@@ -136,17 +143,9 @@
             cur = cur->OpenPropertyPanelModule();
         if (!cur || !cur->IsModule())
             return nullptr;
-        auto* pModule = static_cast<CInstCustom*>(cur);
-        const int n = pModule->GetContents()->GetInstCount();
-        const int v = pPath[k];
-        // With n = 4, v = 3 is the last component and v = 6 the GUI wireless input. A disabled
-        // part gives null, which ends the loop and is the answer.
-        if (v >= 0 && v < n)
-            cur = pModule->GetContents()->GetInstAt(v);
-        else if (v >= n && v < n + kHiddenSteps)
-            cur = HiddenItem(pModule, v - n);
-        else
-            return nullptr;
+        // A disabled part or a position out of range gives null, which ends the loop and is the
+        // answer.
+        cur = ItemAt(static_cast<CInstCustom*>(cur), pPath[k]);
     }
     return cur;
 }
